What defines a tonal range in the colour balance filter is scattered. Its property keys are written once for reading and again for the constructor's defaults, its upward and downward strengths sit in a separate switch, and the number of ranges is a bare 3 in the apply function. A key that is changed in one place and not the other makes the filter refuse to apply. Each range should be described in one place that the constructor, the middle calculation and the apply function share. The properties, their order and defaults, and the resulting tables must stay exactly as they are.

The filter already has a natural home for the description of a tonal range, namely the kPasses table, whose rows hold a BalanceRange and three property keys. Other facts about the same ranges live elsewhere, though. CreateColorBalanceFilter spells out the nine keys a second time, ColorBalanceMiddle has a switch that says how strongly each range reacts in each direction, and ApplyColorBalanceFilter repeats the number of rows as a literal 3.

The duplicated keys are the most fragile part. The apply function asks GetIntProperty for each key in kPasses and returns kBadArgument as soon as one request fails. GetIntProperty fails for a key that the filter lacks, and the filter only has the keys that the constructor passes to ConstructFilter. If someone edits a key in kPasses and forgets the defaults array, the code still compiles, but a freshly constructed filter refuses to apply. Nothing in the present lines ties the two lists together.

The literal 3 is a quieter version of the same problem. It sizes the first dimension of values and bounds both loops over p. A fourth row in kPasses would be silently ignored, and removing a row would let the loops read past the end of the table. The nearby kChannels has the same value but a different meaning, so a bare 3 also makes the reader work out which of the two is intended.

I therefore want kPasses to be the whole description and everything else to derive from it. The row gains two numbers, upThirds and downThirds, which say how many thirds of the scaled value count above zero and at or below zero. Shadows are 1 and 3, midtones 2 and 2, highlights 3 and 1. That is exactly what the switch says today, but it can be read as a small table beside the keys.

I considered storing the weights as float factors such as 1.0f / 3.0f, which would look more direct. The present code divides by 3.0f, however, and multiplying by a rounded reciprocal can give a different last bit. The tests compare some middles with EXPECT_EQ, and the comment above the shift says that the tables have always been built in single precision. Counting in thirds lets me keep the division as it stands, so a weight of 2 remains 2.0f * (scaled / 3.0f) and a weight of 1 only multiplies the same quotient by one, which is exact.

The full weight needs its own treatment. Today the switch uses scaled directly for negative shadows and positive highlights, with no division at all. Multiplying scaled / 3.0f by three would probably round back to the same integer for values this small, but I do not want the result to rest on that argument. WeightedShift therefore returns scaled unchanged when thirds is 3, and only the partial weights go through the division.

An example shows that the arithmetic holds. When scaled is 63, the present switch gives a shift of 21 for shadows, 42 for midtones and 63 for highlights, so the returned middles are 148, 169 and 190. With the new rows, shadows pick upThirds 1 and compute 1 * 21, midtones pick 2 and compute 2 * 21, and highlights pick 3 and take 63 as it is. The three middles are again 148, 169 and 190.

The other direction works the same way. When scaled is -63, the switch gives -63, -42 and -21, and the middles are 64, 85 and 106. The new lookup takes downThirds, which is 3, 2 and 1, and arrives at the same shifts. At zero both versions take the branch for values that are not above zero, and every weight of zero is zero, so the middle is 127 for all three ranges.

ColorBalanceMiddle is public and takes a BalanceRange, so I look the row up by comparing pass.range instead of using the enum value as an index. An index would tie the enumerator values to the row order and would read outside the table for a value that is not an enumerator. The present switch leaves shift at 0.0f in that case and returns 127, and the search does the same because no row matches. With three rows, the cost of the loop does not matter next to building a 256-entry curve.

In the constructor I fill the defaults array by walking kPasses and then add kCbsT last. That order matters because the filter keeps its properties in the order in which the constructor adds them. The walk yields red, green and blue for shadows, then midtones, then highlights, which is the sequence written out today, followed by the same tenth entry. Each entry keeps the type kInt32 and the value 0. The array has kPassCount * kChannels + 1 elements, so its size follows the table, and count ends at 10 with the present rows. kCbsT stays outside kPasses because the apply function does not read it.

The apply function needs little beyond kPassCount in place of the literal. I leave its order of steps alone, including the early kBadArgument for a missing property. I also leave the handling of a zero channel beside a nonzero one, because skipping its curve would be a separate optimisation and has nothing to do with where a range is described.

A test should pin down the ten property keys in order after construction, each as an int32 with value 0, and compare the middles exactly for both signs, zero and the ends of the scale in all three ranges. The value 100 for shadows is worth keeping among them, because a third of 127 is not a whole number and a change of precision would show there. It is also worth applying a freshly created filter with one nonzero value in each range in turn, since that exercises the agreement between the constructor's keys and those that the apply function reads.

@@ -3,6 +3,8 @@
  * function reads nine integers, checks them, then walks the ranges in a fixed order. For each
  * channel it turns the value into the height of the spline's middle point, builds the curve and
  * composes it into the table. Each pass therefore works on the output of the one before.
+ * What tells the ranges apart (property keys, weights and order) is described in kPasses alone;
+ * the constructor, the middle point and the apply function all work from its rows.
  */
 #include "scanner/tanzelot/engine/filters/lut/color_balance_filter.h"
 
@@ -17,33 +19,40 @@
 struct Pass {
   BalanceRange range;
   int32_t keys[kChannels];  // red, green, blue
+  // How many thirds of the scaled value shift the middle point.
+  int32_t upThirds;    // for a value above zero
+  int32_t downThirds;  // for any other value
 };
 
 // The row index here is also the first index of values in the apply function, and the row order is
 // the order in which the curves are composed.
 constexpr Pass kPasses[] = {
-    {BalanceRange::kShadows, {lut_key::kCbsR, lut_key::kCbsG, lut_key::kCbsB}},
-    {BalanceRange::kMidtones, {lut_key::kCbmR, lut_key::kCbmG, lut_key::kCbmB}},
-    {BalanceRange::kHighlights, {lut_key::kCbhR, lut_key::kCbhG, lut_key::kCbhB}},
+    {BalanceRange::kShadows, {lut_key::kCbsR, lut_key::kCbsG, lut_key::kCbsB}, 1, 3},
+    {BalanceRange::kMidtones, {lut_key::kCbmR, lut_key::kCbmG, lut_key::kCbmB}, 2, 2},
+    {BalanceRange::kHighlights, {lut_key::kCbhR, lut_key::kCbhG, lut_key::kCbhB}, 3, 1},
 };
+constexpr int kPassCount = static_cast<int>(sizeof kPasses / sizeof kPasses[0]);
+
+// The shift of the middle point for a value scaled to -127..127. The whole value is taken as it
+// is; only a part of it goes through the division, in single precision.
+float WeightedShift(float scaled, int32_t thirds) {
+  if (thirds == 3) return scaled;
+  return static_cast<float>(thirds) * (scaled / 3.0f);
+}
 
 }  // namespace
 
 int32_t CreateColorBalanceFilter(LutFilter* filter) {
-  const PropertyDefault defaults[] = {
-      {lut_key::kCbsR, PropertyType::kInt32, 0, 0.0, {}},
-      {lut_key::kCbsG, PropertyType::kInt32, 0, 0.0, {}},
-      {lut_key::kCbsB, PropertyType::kInt32, 0, 0.0, {}},
-      {lut_key::kCbmR, PropertyType::kInt32, 0, 0.0, {}},
-      {lut_key::kCbmG, PropertyType::kInt32, 0, 0.0, {}},
-      {lut_key::kCbmB, PropertyType::kInt32, 0, 0.0, {}},
-      {lut_key::kCbhR, PropertyType::kInt32, 0, 0.0, {}},
-      {lut_key::kCbhG, PropertyType::kInt32, 0, 0.0, {}},
-      {lut_key::kCbhB, PropertyType::kInt32, 0, 0.0, {}},
-      {lut_key::kCbsT, PropertyType::kInt32, 0, 0.0, {}},
-  };
-  return ConstructFilter(filter, lut_id::kColorBalance, ApplyColorBalanceFilter, defaults,
-                         static_cast<int>(sizeof defaults / sizeof defaults[0]));
+  // The keys of kPasses row by row, then cbsT, which the apply function does not read.
+  PropertyDefault defaults[kPassCount * kChannels + 1] = {};
+  int count = 0;
+  for (const Pass& pass : kPasses) {
+    for (int32_t key : pass.keys) {
+      defaults[count++] = {key, PropertyType::kInt32, 0, 0.0, {}};
+    }
+  }
+  defaults[count++] = {lut_key::kCbsT, PropertyType::kInt32, 0, 0.0, {}};
+  return ConstructFilter(filter, lut_id::kColorBalance, ApplyColorBalanceFilter, defaults, count);
 }
 
 // Value 50 scales to 63, which gives 127 + 21 = 148 for shadows, 127 + 42 = 169 for midtones and
@@ -56,24 +65,19 @@
   // The shift is single precision and so is the control value, as the tables have
   // always been built.
   float shift = 0.0f;
-  switch (range) {
-    case BalanceRange::kShadows:
-      shift = scaled > 0.0f ? scaled / 3.0f : scaled;
+  for (const Pass& pass : kPasses) {
+    if (pass.range == range) {
+      shift = WeightedShift(scaled, scaled > 0.0f ? pass.upThirds : pass.downThirds);
       break;
-    case BalanceRange::kMidtones:
-      shift = 2.0f * (scaled / 3.0f);
-      break;
-    case BalanceRange::kHighlights:
-      shift = scaled > 0.0f ? scaled : scaled / 3.0f;
-      break;
+    }
   }
   return static_cast<float>(static_cast<double>(shift) + 127.0);
 }
 
 int32_t ApplyColorBalanceFilter(LutFilter* filter, LutSet* set) {
   if (!filter || !set || !set->r || !set->g || !set->b) return lut_status::kBadArgument;
-  int32_t values[3][kChannels];
-  for (int p = 0; p < 3; ++p) {
+  int32_t values[kPassCount][kChannels];
+  for (int p = 0; p < kPassCount; ++p) {
     for (int c = 0; c < kChannels; ++c) {
       if (GetIntProperty(filter, kPasses[p].keys[c], &values[p][c]) != lut_status::kOk) {
         return lut_status::kBadArgument;
@@ -89,7 +93,7 @@
     }
   }
   uint8_t* tables[kChannels] = {set->r, set->g, set->b};
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < kPassCount; ++p) {
     // A zero channel beside a nonzero one still gets a curve, but its middle is 127, both slopes
     // are 1 and the table stays as it is.
     if (values[p][0] == 0 && values[p][1] == 0 && values[p][2] == 0) continue;
